The window texts, tray pictures and button settings for the program states sit in one table, and a row is matched to its state only by where it stands. If someone adds a state without a row, or swaps two rows, the program still builds and shows the wrong text and buttons for that state.

Make the build fail when the rows do not match the states from `stStart` to `stFinishing` in order. It should also fail when a row focuses a button that it does not enable, or sets buttons or focus although it says they do not change. What users see today must stay the same.

`PresentationOfState` finds its row with `kStateRows[state - 1]`, and only comments, such as "Indexed by state - 1" above the table, state how rows and states belong together. No row says which state it describes. A reader has to count rows to find the one for `stWatching`, and the compiler has nothing that it could compare. The table is correct at present, so this is about the next person who touches the states or the rows.

There are two ways for it to go wrong. The range check compares `state` with `stStart` and `stFinishing`, but it never looks at the number of rows. If a new state is put before `stFinishing` and the table is forgotten, the check accepts one state more than there are rows. If two rows are swapped, the count still fits, and two states simply show each other's caption, hint and picture. In both cases the code compiles without complaint.

The buttons carry a second unwritten agreement. The comment on `TStateRow` says that rows with `lButtonsChange` false leave the four buttons empty, because the front ends keep the earlier settings. A row that breaks this has settings that are probably ignored, which is confusing for whoever wrote them. Likewise, `tFocus` can name a button that the same row disables. The compiler accepts both mistakes today.

All of this is known at compile time, so that is where I want the check. The rows consist of string literals, enumerators, flags and `TButtonPresentation` values, and the state numbers are `inline constexpr`. The table can therefore become `constexpr`, and `static_assert` can go through it. The header already defaults `operator==` for `TButtonPresentation`, which makes the comparison with an empty value usable in a constant expression too.

Each row gets its state as its first member, `iState`. `RowsFollowStates` starts at `stStart`, expects each row to carry the next number, and finally requires that the count has gone exactly one past `stFinishing`. That last comparison catches a missing row at the end as well as a surplus one. A plain comparison of the table's size with the number of states would be shorter, but it would miss swapped rows. Searching the table for a matching `iState` at run time would tolerate any order, but a missing row would then show up only when the program enters that state.

`ButtonsFitFocus` handles the second agreement. For each row it builds a small array with an empty entry first and then start, stop, setup and exit, which is the order of the enumerators in `TMainButton`. The focus can then serve as the index. Unless the focus is `TMainButton::None`, the chosen entry must be enabled. When `lButtonsChange` is false, every entry must equal an empty `TButtonPresentation`. A row that keeps the buttons therefore cannot name a focus either, because all its buttons are disabled. I rely on the order of `TMainButton` here, so the comment above the function says so.

Take state 4, which is `stIdle`. The present index is 4 - 1 = 3, which is the row with the caption "idle", Start as the default button and the focus on Start. With `stStart` equal to 1, the new index `state - stStart` is also 3, and the row has the same caption, hint, picture and buttons. Now suppose that the rows for states 5 and 6 change places. Today state 5 would get the text about the user logging off, and nobody would be told. With the new check the walk expects 5, finds `stLogOffFromIdle`, which is 6, and the build stops with a message that names `kStateRows`.

I write the index as `state - stStart` because that is the relation the first check proves. With the literal 1, the lookup would be right only as long as `stStart` happens to be 1. The comment on the range check has to follow, and it can now say why being in range is enough: the build has already established that there is a row for every state in that range. A state outside the range still takes the early return with the product name as its caption.

Some details of the existing rows need care when I rewrite them. The tray hint for `stLogOffFromIdle` has two blanks after "detected" while its caption has one, and the comment declares this deliberate, so both strings stay as they are. The rows for `stStart` and `stFinishing` keep their null hints. They also have `lButtonsChange` true with `kOff` for all four buttons, which is a real instruction to switch everything off, and the second check must accept it. It does, because it demands empty buttons only where the flag is false and puts no condition on a row without focus.

The front ends use `PresentationOfState` with the same signature and results, so nothing outside has to change. The new guarantees need no run-time test, since a violation does not compile; I can try them by swapping two rows locally. What a test should pin down is the unchanged output for each of the ten states: caption, hint with the double blank, picture, the four buttons and the focus. It should also try 0 and 11, the values just outside the range, and expect only the product name as the caption.

@@ -3,6 +3,8 @@
  * state from stStart to stFinishing. It also picks the status-bar picture from the state and the
  * configured upload protocol, and the tray from the send engines' messages. A state outside that
  * range gets only the product name as its caption and leaves everything else at its defaults.
+ * The build stops when the table's rows do not follow the states, or when a row's focus and
+ * buttons contradict each other.
  */
 #include "shell/MainWindowPresentation.h"
 
@@ -24,6 +26,7 @@
 // One row of kStateRows. Rows whose lButtonsChange is false leave the four buttons empty, because
 // the front ends keep the buttons' earlier settings then.
 struct TStateRow {
+    std::int32_t iState;  // the state the row describes; checked below the table
     const char* sCaption;
     const char* sTrayHint;  // null: the tray keeps what it shows
     TTrayPicture iTrayPicture;
@@ -32,36 +35,58 @@
     TMainButton tFocus;
 };
 
-// Indexed by state - 1.
-const TStateRow kStateRows[] = {
-    {"start", nullptr, tpNotWatching, true, kOff, kOff, kOff, kOff, TMainButton::None},
-    {"not configured yet", "not configured yet", tpNotWatching, true, kOff, kOff, kOnDefault, kOnCancel,
-     TMainButton::Setup},
-    {"configuration", "configuration", tpNotWatching, true, kOff, kOff, kOff, kOff, TMainButton::None},
-    {"idle", "idle", tpNotWatching, true, kOnDefault, kOff, kOn, kOnCancel, TMainButton::Start},
-    {"new version found whilst idle", "new version found whilst idle", tpNotWatching, false, {}, {}, {}, {},
-     TMainButton::None},
+// Indexed by state - stStart.
+constexpr TStateRow kStateRows[] = {
+    {stStart, "start", nullptr, tpNotWatching, true, kOff, kOff, kOff, kOff, TMainButton::None},
+    {stNotConfigured, "not configured yet", "not configured yet", tpNotWatching, true, kOff, kOff, kOnDefault,
+     kOnCancel, TMainButton::Setup},
+    {stConfiguration, "configuration", "configuration", tpNotWatching, true, kOff, kOff, kOff, kOff, TMainButton::None},
+    {stIdle, "idle", "idle", tpNotWatching, true, kOnDefault, kOff, kOn, kOnCancel, TMainButton::Start},
+    {stUpgradeFromIdle, "new version found whilst idle", "new version found whilst idle", tpNotWatching, false, {}, {},
+     {}, {}, TMainButton::None},
     // The tray hint keeps its two blanks: it is the program's own text.
-    {"user logs off detected whilst idle", "user logs off detected  whilst idle", tpNotWatching, false, {}, {}, {}, {},
-     TMainButton::None},
-    {"watching", "watching", tpWatching, true, kOff, kOnDefaultCancel, kOff, kOff, TMainButton::Stop},
-    {"new version found whilst watching", "new version found whilst watching", tpWatching, false, {}, {}, {}, {},
-     TMainButton::None},
-    {"user logs off detected whilst watching", "user logs off detected whilst watching", tpWatching, false, {}, {},
-     {}, {}, TMainButton::None},
-    {"finishing", nullptr, tpNotWatching, true, kOff, kOff, kOff, kOff, TMainButton::None},
+    {stLogOffFromIdle, "user logs off detected whilst idle", "user logs off detected  whilst idle", tpNotWatching,
+     false, {}, {}, {}, {}, TMainButton::None},
+    {stWatching, "watching", "watching", tpWatching, true, kOff, kOnDefaultCancel, kOff, kOff, TMainButton::Stop},
+    {stUpgradeFromWatch, "new version found whilst watching", "new version found whilst watching", tpWatching, false,
+     {}, {}, {}, {}, TMainButton::None},
+    {stLogOffFromWatch, "user logs off detected whilst watching", "user logs off detected whilst watching", tpWatching,
+     false, {}, {}, {}, {}, TMainButton::None},
+    {stFinishing, "finishing", nullptr, tpNotWatching, true, kOff, kOff, kOff, kOff, TMainButton::None},
 };
+
+constexpr bool RowsFollowStates() {
+    std::int32_t state = stStart;
+    for (const TStateRow& row : kStateRows) {
+        if (row.iState != state++) return false;
+    }
+    return state == stFinishing + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row per state, in the order of the states");
+
+// The array follows the order of TMainButton, with an empty button for None.
+constexpr bool ButtonsFitFocus() {
+    for (const TStateRow& row : kStateRows) {
+        const TButtonPresentation buttons[] = {{}, row.rStart, row.rStop, row.rSetup, row.rExit};
+        if (row.tFocus != TMainButton::None && !buttons[static_cast<int>(row.tFocus)].lEnabled) return false;
+        for (const TButtonPresentation& button : buttons) {
+            if (!row.lButtonsChange && button != TButtonPresentation{}) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsFitFocus(), "a row of kStateRows focuses a disabled button or sets buttons it does not change");
 
 }  // namespace
 
 TMainWindowPresentation PresentationOfState(std::int32_t state) {
     TMainWindowPresentation result;
-    // The range check keeps kStateRows[state - 1] inside the table.
+    // The build has checked that every state in this range has its row at state - stStart.
     if (state < stStart || state > stFinishing) {
         result.sCaption = kProductName;
         return result;
     }
-    const TStateRow& row = kStateRows[state - 1];
+    const TStateRow& row = kStateRows[state - stStart];
     // For example, the idle row gives "ZELKO KMR Transfer - idle".
     result.sCaption = kProductName + " - " + row.sCaption;
     // The start and finishing rows have a null hint, so rTray stays absent and the tray keeps what
